While a message box is open or a character is being picked, input that cannot be used disappears without a word. A letter key, typed text, a left click on the box beside its buttons, or a left click on bare ground during a pick does nothing, and the status line stays blank or keeps an older message. A tester cannot tell a modal state from a broken window. The status line should say in these cases what is holding the input and how to answer or leave it. Shift and Control pressed alone should stay silent.

Four places in this class take input and drop it. In KeyDown, an open box returns after handling Enter and Escape, and the pick mode returns after handling Escape. Text returns early when a box is open or a pick is on. A left press during a pick does nothing when CharacterAt finds no one, and a left release on a box is recorded whether or not it hits a button. None of these dropped inputs sets m_said.

The routing itself is right, because the boxes are modal and the pick mode is meant to take clicks and keys. What is missing is the explanation. KeyDown clears m_said before it does anything else, so a swallowed key leaves the status line empty. Text is worse: its early return leaves m_said alone, so the message of an earlier action stays and looks like the answer to what was just typed. I therefore keep every decision about who receives an event and only fill in m_said.

I want two messages. For boxes, a small function takes the UiService and says that a box is open, that Enter answers yes and that Escape answers no. With more than one box open, it gives the number and says that the oldest is the one being answered, since KeyDown answers that one. For picking, a constant text says that the pick is still on and that a click on a character or Escape ends it. Both messages name keys that KeyDown already accepts, so they promise nothing new.

Another way would be to make more keys work, for example Y and N for a box. That is riskier than it looks, because letters also arrive through Text. If Y closed the box in KeyDown, the text "y" following it would find no box and would go on to the desktop, perhaps into a focused edit box. Explaining the existing keys avoids this and changes nothing that the module behind the windows receives.

The click on a box needs some care. Screen().Click answers true when the point lies on a box, whether or not a button was hit, so its result cannot tell me that the click was wasted. Comparing the number of open boxes before and after is not safe either: the callback of an answered box may open another one, and the count would then be unchanged. UiService keeps every box shown, with an answer of -1 until it is answered. I count the answered boxes before and after Click, and only an unchanged count means that no button was hit.

The pick miss should use the pick text directly and not a general "what is holding input" helper that looks at boxes first. A box can be open while a pick is on, and a press outside the box still reaches the pick branch. In that case the box did not take the click, so a message about the box would be wrong. For keys and text the box does come first, and the choice of message follows the same order.

As an example, take one open box and KeyDown('Y', 0). Today m_said is cleared and the function returns, so Said() is empty. With the change it is "a message box is open: Enter answers yes, Escape no". With two boxes open it is "2 message boxes are open: Enter answers yes to the oldest, Escape no". For Text("y") during a pick with no box open, Said() today keeps whatever it held before, and with the change it is "the pick is still on: click a character, or press Escape to cancel".

Shift and Control need an exception. A tester holds Control to reach a console command such as Ctrl+Q, and the modifier may well arrive as a key press of its own. Pressing it is not an attempt to do something in a window, so it gets no message. Empty text is treated in the same way, since nothing was typed and nothing was lost. m_composition is still cleared before any of this.

One side effect is acceptable. If a key such as Space makes a window open a box, the text of that same key probably arrives when the box is already open, and the message then appears at once. It is true at that moment and helps the tester. The comment at the top of the file says that m_said is replaced only by input that gets through, so it has to be corrected as well.

A test should pin down the texts for one and two open boxes, and for a key, typed text and a missed click during a pick. It should also check that a click on a box beside its buttons gives the message while a click on a button gives none, even when the callback opens a new box. Finally, VK_CONTROL alone should leave Said() empty, and the focused window should still receive nothing in any of these cases.

@@ -4,7 +4,9 @@
  * follows that choice even if a box has opened or closed in between. Keys are offered to the
  * console first, then to a box, then to the pick mode, and reach the desktop last; typed text has
  * its own way in through Text. The status line's message, m_said, is replaced by each press, key
- * or text that gets through.
+ * or text that gets through. Keys and text that a box or the pick mode swallows, and left clicks
+ * that miss a box's buttons or the characters to pick, leave a hint there instead: what holds the
+ * input and how to get past it.
  */
 #include "sandbox/play/PlayInput.h"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// Shift and control on their own ask for nothing yet, so swallowing them needs no hint.
+bool IsModifierKey(unsigned key) { return key == VK_SHIFT || key == VK_CONTROL; }
+
+// The status line's hint when the pick mode has swallowed a key, text or a click.
+constexpr char kPickHint[] =
+    "the pick is still on: click a character, or press Escape to cancel";
+
+// The status line's hint when an open message box has swallowed a key, text or a click.
+std::string BoxHint(const UiService& ui) {
+  const size_t open = ui.OpenBoxCount();
+  if (open > 1) {
+    return std::to_string(open) +
+           " message boxes are open: Enter answers yes to the oldest, Escape no";
+  }
+  return "a message box is open: Enter answers yes, Escape no";
+}
+
+// How many of the boxes shown so far have their answer. Unlike the number of open boxes, it tells
+// an answer apart even when the box's callback opens another box.
+size_t AnsweredBoxes(const UiService& ui) {
+  const std::vector<MessageBox>& boxes = ui.Boxes();
+  return static_cast<size_t>(std::count_if(
+      boxes.begin(), boxes.end(), [](const MessageBox& box) { return box.answer != -1; }));
+}
+
 // The length of the UTF-8 sequence led by byte c (1 for a stray byte, which GBK then refuses).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
@@ -95,6 +122,8 @@
                  std::to_string(actor->GetId()) + ")";
         m_session.Record().Add("play: " + m_said);
         ui.Pick(key.a, key.b);
+      } else {
+        m_said = kPickHint;
       }
     }
     m_session.SyncRecord();
@@ -112,15 +141,20 @@
   if (!desktop) return;
   const Press press = m_press;
   switch (press) {
-    case Press::kBox:
+    case Press::kBox: {
       m_press = Press::kNone;
+      const UiService& ui = m_session.Host().Ui();
+      const size_t answered = AnsweredBoxes(ui);
       if (button == kMouseButtonLeft && m_session.Screen().Click(pt)) {
         m_session.Record().Add("host: a click on the message box at " + std::to_string(pt.x) + "," +
                                std::to_string(pt.y));
+        // Click is true anywhere on a box; without a new answer it missed the buttons.
+        if (AnsweredBoxes(ui) == answered) m_said = BoxHint(ui);
       }
       // The click may have closed the box, so the desktop is told again where the pointer is.
       desktop->FeedMouseMove(pt, modifiers);
       return;
+    }
     case Press::kPick:
       m_press = Press::kNone;
       return;
@@ -163,6 +197,8 @@
       m_session.Record().Add(std::string("host: answer ") + (answer == kAnswerYes ? "yes" : "no") +
                              " to box " + std::to_string(ui.OldestOpenBox()->handle));
       ui.Answer(answer);
+    } else if (!IsModifierKey(key)) {
+      m_said = BoxHint(ui);
     }
     return;
   }
@@ -170,6 +206,8 @@
     if (key == VK_ESCAPE) {
       ui.CancelPick();
       m_said = "the pick was cancelled";
+    } else if (!IsModifierKey(key)) {
+      m_said = kPickHint;
     }
     return;
   }
@@ -187,7 +225,13 @@
   // Cleared even when the text is then dropped, since the input method has finished composing.
   m_composition.clear();
   XDesktop* desktop = Desktop();
-  if (!desktop || BoxOpen() || m_session.Host().Ui().Picking()) return;
+  if (!desktop) return;
+  const UiService& ui = m_session.Host().Ui();
+  if (BoxOpen() || ui.Picking()) {
+    // The text is lost, so the tester is told why; a box comes before the pick, as for keys.
+    if (!utf8.empty()) m_said = BoxOpen() ? BoxHint(ui) : std::string(kPickHint);
+    return;
+  }
   int refused = 0;
   for (size_t i = 0; i < utf8.size();) {
     // The minimum keeps a sequence cut off at the end inside the string: a lone last byte E4 asks
